In StatesAndOperations, every row of the table spells out the calls expected when the manager is destroyed, although they follow from whether the plugin is still expected to run. Initial states and operations are symbolic names, so a reader has to go to the loop body to learn what a row does. The loop that resets the scripted results also repeats the one in SetUp. Please simplify the test so that each row says directly what it does and nothing in it is stated twice. All fourteen rows and their present checks must stay exactly as strict.

StatesAndOperations is a table test, and its value depends on how easily a row can be read and trusted. At present a row has nine columns. Two of them are codes that other parts of the test translate into calls, and one restates a neighbouring column. I want a row to read as a short script: what is done first, which operation is checked, what the driver answers, and what is expected afterwards.

The restated column is atDestruction. In the fourteen rows it holds only two values, {"removep 3", "deinit"} and {"deinit"}. The first appears exactly where runningAfter is true, and the second exactly where it is false. I checked this row by row, including the refused operations, because a single exception would justify keeping the column.

The match is no accident. The manager's destructor stops every running type and then calls deinit when the library is loaded. A type that isn't running therefore costs no removal, and one that is running costs one. By destruction time every row has attempted at least one operation, and each operation needs the library, so deinit is expected in both cases. The rule belongs in one place, next to the comparison, instead of in fourteen literals.

Deriving the expectation doesn't weaken it. The test still compares the recorded calls with a complete list, and that list has the same content for each row as today. A manager that forgets a stopped plugin but still removes it at destruction fails, and so does one that skips the removal of a running plugin. CheckPluginRunning is still compared with runningAfter separately, so the flag itself stays checked.

The second problem is the pair of enums. State::kSuspended means nothing until one finds the two if statements that turn it into a start followed by a suspend. Op::kStop means nothing until one reaches the switch. That switch takes fifteen lines with its result variable, and each of its cases is a single call on the manager. The set-up repeats two of those calls, StartPlugin with MakeRecord(type) and SuspendPlugin, so the same operations are written in two places.

I replace both enums with four small functions on a SourceManager, named start, update, suspend and stop. The operation column holds one of them, and the initial state becomes a list of them: empty for stopped, {start} for running, and {start, suspend} for suspended. The loop runs the list and then calls the operation. No translation step is left, and a later row that needs another starting point only needs another list.

I considered keeping the enums and moving the switch into a helper that the set-up could share. That would remove the repeated calls, but the table would still be written in codes and the helper would still need a case per operation. Splitting the table into one test per operation would be worse, since the set-up and the destruction check would then be repeated for each of them.

The functions don't need any state of their own, so plain function pointers are enough and std::function isn't required. The lambdas use only type, which becomes a constexpr declared ahead of them. They pass it by value, so they can read it without capturing it, and that is what allows the conversion to a pointer. The constant has to move up from below the table for this, and the later CheckPluginRunning(type) still finds it in scope.

Take "running, stop refused" as an example. Today it is State::kRunning with Op::kStop, removep is scripted to return -1, and the row lists {"removep 3"} for the operation and {"removep 3", "deinit"} for destruction. With the new table the row is {start}, then stop, with the same failing entry, result false, {"removep 3"} and runningAfter true. From that true the loop builds {"removep 3", "deinit"}, which is the same expectation.

"suspended, stop" shows the other branch. Its set-up becomes {start, suspend}, which are the two calls the if statements make now, each still under ASSERT_TRUE. Stop is expected to return true with {"removep 3"} and to leave the plugin not running. The destruction list is therefore {"deinit"}, as the row says today. A row starting from stopped has an empty set-up, so the loop over it does nothing, just as neither if applies now.

The order inside the loop matters and has to survive. The failing entry is scripted only after the set-up, so that no set-up step can meet the scripted refusal. The recorded calls and the log capture also start after the set-up. I only change how the set-up and the operation are invoked, not where they sit relative to those steps. EXPECT_EQ evaluates its arguments once, so calling the operation inside it still produces a single call before the calls are compared.

The remaining duplication is the reset of the scripted results. SetUp and the top of the row loop both go over init, update, suspend and removep and set each to 0. If the driver ever gets another scriptable entry, both lists have to grow, and forgetting the one in the row loop would let a failure leak from one row into the next. I move the loop into a fixture method and call it from both places. ClearCalls stays outside it, because the row loop clears the calls at a different moment.

Diagnostics stay good enough. SCOPED_TRACE(c.name) still names the row in each failure, including one in a set-up step. A failed result comparison will print the call through c.op instead of a variable called result, which loses nothing, since the row's name already says which operation ran. The comments need a little care as well: the one on runningAfter should now say that the flag also decides the destructor's calls, and the remark about the refused removal being tried again still belongs above its row.

No new test is needed, as this test is itself the thing being simplified. What has to hold is that the fourteen names remain, that each keeps its failing entry, result, calls, running flag and log fragments, and that the derived destruction list equals the literal it replaces. I compare the old and new rows on exactly those points. Nothing outside the test process depends on the shape of the table, so the manager and the scripted driver stay as they are.

@@ -94,8 +94,13 @@
         // The driver's state can outlast a test, so old calls and scripted failures are cleared
         // here; otherwise a -1 left by one test would make the next one's start fail.
         mDriver->Control()->ClearCalls();
+        LetEveryEntrySucceed();
+    }
+
+    // Takes back all scripted failures. "deinit" is not in the list because it returns nothing.
+    void LetEveryEntrySucceed() {
         for (const char* entry : {"init", "update", "suspend", "removep"}) {
-            mDriver->Control()->SetResult(entry, 0);
+            Driver().SetResult(entry, 0);
         }
     }
 
@@ -117,11 +122,19 @@
 // initial state, runs one operation, and is then destroyed with the destructor's calls checked
 // apart.
 TEST_F(SourceManagerUnittest, StatesAndOperations) {
-    enum class State { kStopped, kRunning, kSuspended };
-    enum class Op { kStart, kUpdate, kSuspend, kStop };
+    constexpr PluginType type = PluginType::PROCESS_SECURITY;
+    // The manager's operations on `type`. A row uses them for its set-up and as the operation it
+    // checks.
+    using Op = bool (*)(SourceManager&);
+    const Op start = [](SourceManager& manager) { return manager.StartPlugin(type, MakeRecord(type)); };
+    const Op update = [](SourceManager& manager) { return manager.UpdatePlugin(type, MakeRecord(type)); };
+    const Op suspend = [](SourceManager& manager) { return manager.SuspendPlugin(type); };
+    const Op stop = [](SourceManager& manager) { return manager.StopPlugin(type); };
     struct Case {
         const char* name;
-        State initial;
+        // What brings a new manager to the initial state, in order: nothing for stopped, a start
+        // for running, a start and a suspend for suspended.
+        std::vector<Op> setup;
         Op op;
         // An entry scripted to fail (-1), or none.
         const char* failing;
@@ -130,10 +143,9 @@
         // first.
         std::vector<std::string> calls;
         // A suspended plugin still counts as running, and so does one whose removal or update was
-        // refused. A refused init leaves it not running.
+        // refused. A refused init leaves it not running. This also decides what the manager's
+        // destructor calls: a removal if the plugin still runs, and deinit in any case.
         bool runningAfter;
-        // The manager's destructor.
-        std::vector<std::string> atDestruction;
         // Fragments the log must contain. An empty list skips the check; it doesn't demand a
         // silent log.
         std::vector<std::string> logged;
@@ -142,48 +154,32 @@
     // destruction adds "removep 3" before "deinit". "stopped, stop" succeeds without a call, while
     // update and suspend of a stopped plugin fail without one.
     const std::vector<Case> cases = {
-        {"stopped, start", State::kStopped, Op::kStart, nullptr, true, {"init 0"}, true, {"removep 3", "deinit"},
-         {"begin to start plugin, type:3"}},
-        {"stopped, start refused", State::kStopped, Op::kStart, "init", false, {"init 0"}, false, {"deinit"}, {}},
-        {"stopped, update", State::kStopped, Op::kUpdate, nullptr, false, {}, false, {"deinit"},
-         {"error\t", "plugin not started, type:3"}},
-        {"stopped, suspend", State::kStopped, Op::kSuspend, nullptr, false, {}, false, {"deinit"},
+        {"stopped, start", {}, start, nullptr, true, {"init 0"}, true, {"begin to start plugin, type:3"}},
+        {"stopped, start refused", {}, start, "init", false, {"init 0"}, false, {}},
+        {"stopped, update", {}, update, nullptr, false, {}, false, {"error\t", "plugin not started, type:3"}},
+        {"stopped, suspend", {}, suspend, nullptr, false, {}, false,
          {"warning\t", "plugin not started, cannot suspend. type:3"}},
-        {"stopped, stop", State::kStopped, Op::kStop, nullptr, true, {}, false, {"deinit"},
-         {"warning\t", "plugin not started, do nothing. type:3"}},
-        {"running, start", State::kRunning, Op::kStart, nullptr, true, {"update 1"}, true, {"removep 3", "deinit"},
-         {"begin to update plugin, type:3"}},
-        {"running, start refused", State::kRunning, Op::kStart, "update", false, {"update 1"}, true,
-         {"removep 3", "deinit"}, {}},
-        {"running, update", State::kRunning, Op::kUpdate, nullptr, true, {"update 1"}, true, {"removep 3", "deinit"},
-         {}},
-        {"running, suspend", State::kRunning, Op::kSuspend, nullptr, true, {"suspend 2"}, true,
-         {"removep 3", "deinit"}, {}},
-        {"running, suspend refused", State::kRunning, Op::kSuspend, "suspend", false, {"suspend 2"}, true,
-         {"removep 3", "deinit"}, {}},
-        {"running, stop", State::kRunning, Op::kStop, nullptr, true, {"removep 3"}, false, {"deinit"}, {}},
+        {"stopped, stop", {}, stop, nullptr, true, {}, false, {"warning\t", "plugin not started, do nothing. type:3"}},
+        {"running, start", {start}, start, nullptr, true, {"update 1"}, true, {"begin to update plugin, type:3"}},
+        {"running, start refused", {start}, start, "update", false, {"update 1"}, true, {}},
+        {"running, update", {start}, update, nullptr, true, {"update 1"}, true, {}},
+        {"running, suspend", {start}, suspend, nullptr, true, {"suspend 2"}, true, {}},
+        {"running, suspend refused", {start}, suspend, "suspend", false, {"suspend 2"}, true, {}},
+        {"running, stop", {start}, stop, nullptr, true, {"removep 3"}, false, {}},
         // The destructor tries the refused removal again, then deinit.
-        {"running, stop refused", State::kRunning, Op::kStop, "removep", false, {"removep 3"}, true,
-         {"removep 3", "deinit"}, {}},
-        {"suspended, start", State::kSuspended, Op::kStart, nullptr, true, {"update 1"}, true,
-         {"removep 3", "deinit"}, {}},
-        {"suspended, stop", State::kSuspended, Op::kStop, nullptr, true, {"removep 3"}, false, {"deinit"}, {}},
+        {"running, stop refused", {start}, stop, "removep", false, {"removep 3"}, true, {}},
+        {"suspended, start", {start, suspend}, start, nullptr, true, {"update 1"}, true, {}},
+        {"suspended, stop", {start, suspend}, stop, nullptr, true, {"removep 3"}, false, {}},
     };
-    const PluginType type = PluginType::PROCESS_SECURITY;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The row before may have left an entry failing, and the steps that set up this row need
         // all four to succeed.
-        for (const char* entry : {"init", "update", "suspend", "removep"}) {
-            Driver().SetResult(entry, 0);
-        }
+        LetEveryEntrySucceed();
         auto manager = std::make_unique<SourceManager>();
         manager->Init();
-        if (c.initial != State::kStopped) {
-            ASSERT_TRUE(manager->StartPlugin(type, MakeRecord(type)));
-        }
-        if (c.initial == State::kSuspended) {
-            ASSERT_TRUE(manager->SuspendPlugin(type));
+        for (Op step : c.setup) {
+            ASSERT_TRUE(step(*manager));
         }
         if (c.failing != nullptr) {
             // Scripted after the setup, which needs the same entries to work. It stays in force
@@ -195,22 +191,7 @@
         // Created after the setup, so the log holds no lines from bringing the plugin to its
         // initial state.
         LogCapture log;
-        bool result = false;
-        switch (c.op) {
-            case Op::kStart:
-                result = manager->StartPlugin(type, MakeRecord(type));
-                break;
-            case Op::kUpdate:
-                result = manager->UpdatePlugin(type, MakeRecord(type));
-                break;
-            case Op::kSuspend:
-                result = manager->SuspendPlugin(type);
-                break;
-            case Op::kStop:
-                result = manager->StopPlugin(type);
-                break;
-        }
-        EXPECT_EQ(c.result, result);
+        EXPECT_EQ(c.result, c.op(*manager));
         EXPECT_EQ(c.calls, Entries(Driver().Calls()));
         if (!c.logged.empty()) {
             EXPECT_TRUE(log.Contains(c.logged)) << log.All();
@@ -220,7 +201,10 @@
         // line.
         Driver().ClearCalls();
         manager.reset();
-        EXPECT_EQ(c.atDestruction, Entries(Driver().Calls()));
+        // Only a plugin that still runs is removed; deinit follows either way.
+        const std::vector<std::string> atDestruction
+            = c.runningAfter ? std::vector<std::string>{"removep 3", "deinit"} : std::vector<std::string>{"deinit"};
+        EXPECT_EQ(atDestruction, Entries(Driver().Calls()));
     }
 }
 
